The race test for the columns under the canyon's bridge tries only two of the four texture filters: 3 (all anisotropic) and 0 (bilinear). Trilinear, and anisotropic with linear mips, never reach the cell grid in this test. The filter used when a map is enlarged is not checked in any race either, so a column that ignores the player's choice up close would go unnoticed. Cover all four filters and check enlargement along with the existing checks. Keep the existing test under its present name, and let no single run of the game load more canyon races than today.

The present test starts one game and then loops over two cases. For each case it copies the canyon under a new name, writes the filter and the anisotropy into the settings, starts a race and reads back the texture units of the grid's cells. The two cases are filter 3 with anisotropy 8 and filter 0 with anisotropy 4. For every unit it compares the FT_MIN filter, the FT_MIP filter and the anisotropy with what the case expects.

That leaves two gaps. TexFilterFor in TexFilter.h distinguishes four choices, and the test never loads a race with filter 1 or filter 2. It also returns three filter options per choice (min, mag and mip), while the Case struct has room for min and mip only. Nothing in the loop reads FT_MAG, although SetSamplerFilter sets it together with the other two.

The enlargement gap is easy to see with an example. Suppose the race with filter 3 left a column's map with FO_ANISOTROPIC for min and mip but FO_LINEAR for mag. Under the present lines, all three comparisons hold and the test passes. Once the case also carries mag as FO_ANISOTROPIC and the loop compares FT_MAG, the same state fails, and the trace gives the filter number and the texture name.

For the missing filters, the expected values follow directly from TexFilterFor. Filter 1 gives FO_LINEAR for min, mag and mip. Filter 2 gives FO_ANISOTROPIC for min and mag, and FO_LINEAR for mip. Filter 2 with anisotropy 16 is never raced today; afterwards it must show those three options and an anisotropy of the smaller of 16 and AnisotropyCap(). I write these expectations out as literals in the cases instead of calling TexFilterFor in the test, because a test that asks the production table for its answers cannot notice a mistake in that table.

The anisotropy values need some care. Grid starts with texFilter 2 and anisotropy 4, so a case of filter 2 with anisotropy 4 would look right even if the options never reached the grid. I therefore pair filter 2 with 16 and filter 1 with 2. On a software rasterizer AnisotropyCap() returns 1, so every case expects 1 there and the number distinguishes nothing. The filter 1 case still differs from the grid's defaults in min and mag on such a machine, so a grid stuck on its defaults is caught there too.

The shortest change would be two more entries in the present array, but that doubles the number of races in one game. InProcessGame keeps a watchdog from the start to the end of a run, and it ends the whole test program when the game outlives its limit. Four canyon loads after the starting race could come close to that limit on a slow renderer, and I have no measurement that says otherwise. A second test with its own game keeps each run at two canyon races, the same load as today.

Two tests then need the same loop, and I do not want it written twice. A fixture derived from InProcessRace could hold it, but the existing test would then have to move to another suite name, and something that selects tests by name may depend on the present one. A free function in the file's anonymous namespace avoids that. PlayUntilRaceRuns and home are protected members of the fixture, so the function takes the folder as a path and the waiting step as a std::function, and each test passes a lambda that calls its own PlayUntilRaceRuns. This needs the functional header, and I include string and vector directly as well, since the file uses both.

The assertions keep working after the move. The function returns void, so ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE are allowed in it, and a fatal failure leaves the function and skips the remaining cases. The call is the last statement of each test, so no check of the outcome is needed after it. The display check has to stay in each test body, before Start, because GTEST_SKIP must return from the test itself before any window is made.

Track names stay distinct because they are built from the filter number: the new races use Des4-Columns1 and Des4-Columns2. That matters because the roads and the grid are built anew only for a new track, as the comment in the loop says. Start also clears the user folder first, so a second test in the same process does not meet copies left by the first one, and fs::copy has an empty target.

What the tests should pin down is that each of the four filters reaches every filterable map of the grid's cells in all three filter options, with the capped anisotropy. The old cases keep their order, their values and their checks, and gain the mag comparison. The new test runs filter 1 and then filter 2. Both use linear mips, so the change between those two races shows in min and mag, and the FT_MAG comparison is useful there as well. The comment at the top of the file should also say how the four filters are divided between the games.

@@ -2,6 +2,7 @@
 // of the shipped track that gives them a textured material of their own (no other item
 // of the track wears it): the road builder merges them into the cell grid's meshes, and
 // those sample their textures with the filter chosen in the options, race after race.
+// The four filters are tried two to a game, each in a race of its own.
 #include "e2e/InProcessRace.h"
 #include "common/grid/Grid.h"
 #include "common/scene/SceneContainer.h"
@@ -19,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,30 +60,31 @@
     ASSERT_TRUE(std::regex_search(road.str(), mtr));
     std::ofstream(copy / "road.xml") << std::regex_replace(road.str(), mtr, "<mtr col=\"pine_bark\" ");
 }
-} // namespace
 
-TEST_F(InProcessRace, TheCellGridsColumnsTakeTheOptionsTextureFilter)
+// A choice of the texture options, and how the columns' maps are sampled with it.
+struct FilterCase
 {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-    ASSERT_NO_FATAL_FAILURE(Start("race_trail.cfg"));
-    App& a = app();
-    struct Case
-    {
-        int filter, anisotropy;
-        Ogre::FilterOptions min, mip;
-    } cases[] = {{3, 8, Ogre::FO_ANISOTROPIC, Ogre::FO_ANISOTROPIC}, {0, 4, Ogre::FO_LINEAR, Ogre::FO_POINT}};
-    for (const Case& c : cases)
+    int filter, anisotropy;
+    Ogre::FilterOptions min, mag, mip;
+};
+
+// One race of the running game per case, the cell grid's maps checked in each;
+// playUntilRaceRuns: the fixture's, false when the race does not start.
+void RaceWithFilters(App& a, const std::filesystem::path& home, const std::function<bool()>& playUntilRaceRuns,
+                     const std::vector<FilterCase>& cases)
+{
+    for (const FilterCase& c : cases)
     {
         SCOPED_TRACE("filter " + std::to_string(c.filter));
         // a track of its own each time: the roads and the grid are built anew for a new track
         const std::string track = "Des4-Columns" + std::to_string(c.filter);
-        ASSERT_NO_FATAL_FAILURE(CopyCanyonWithBarkColumns(home.folder, track));
+        ASSERT_NO_FATAL_FAILURE(CopyCanyonWithBarkColumns(home, track));
         a.pSet->gui.track = track;
         a.pSet->gui.track_user = true;
         a.pSet->tex_filter = c.filter;
         a.pSet->anisotropy = c.anisotropy;
         ASSERT_TRUE(a.NewGame(false, false));
-        ASSERT_TRUE(PlayUntilRaceRuns()) << "the canyon race did not start";
+        ASSERT_TRUE(playUntilRaceRuns()) << "the canyon race did not start";
         int items = 0;
         const std::vector<const Ogre::TextureUnitState*> units = CellMaps(a.sc->grid, items);
         ASSERT_GT(items, 0) << "the bridge's columns are in the grid";
@@ -88,8 +93,30 @@
         {
             SCOPED_TRACE(tu->getTextureName());
             EXPECT_EQ(tu->getTextureFiltering(Ogre::FT_MIN), c.min);
+            EXPECT_EQ(tu->getTextureFiltering(Ogre::FT_MAG), c.mag);
             EXPECT_EQ(tu->getTextureFiltering(Ogre::FT_MIP), c.mip);
             EXPECT_EQ(tu->getTextureAnisotropy(), std::min(unsigned(c.anisotropy), vl::render::AnisotropyCap()));
         }
     }
 }
+} // namespace
+
+TEST_F(InProcessRace, TheCellGridsColumnsTakeTheOptionsTextureFilter)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    ASSERT_NO_FATAL_FAILURE(Start("race_trail.cfg"));
+    RaceWithFilters(app(), home.folder, [this] { return PlayUntilRaceRuns(); },
+                    {{3, 8, Ogre::FO_ANISOTROPIC, Ogre::FO_ANISOTROPIC, Ogre::FO_ANISOTROPIC},
+                     {0, 4, Ogre::FO_LINEAR, Ogre::FO_LINEAR, Ogre::FO_POINT}});
+}
+
+// A game of its own: the watchdog's time is for one game, and each race loads a track.
+// The anisotropies are not the grid's default 4, which goes with its default filter 2.
+TEST_F(InProcessRace, TheCellGridsColumnsTakeTheFiltersWithLinearMips)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    ASSERT_NO_FATAL_FAILURE(Start("race_trail.cfg"));
+    RaceWithFilters(app(), home.folder, [this] { return PlayUntilRaceRuns(); },
+                    {{1, 2, Ogre::FO_LINEAR, Ogre::FO_LINEAR, Ogre::FO_LINEAR},
+                     {2, 16, Ogre::FO_ANISOTROPIC, Ogre::FO_ANISOTROPIC, Ogre::FO_LINEAR}});
+}
